The file storage code repeats its handling of failed system calls. The read loop and the write loop each carry their own retry for interrupted calls, and the same errno-to-error expression is spelled out at several returns. replace_file also mixes filling the temporary file with moving it into place, and its failure exits follow three different cleanup patterns. That makes it hard to check that the right cause is reported and the temporary file is removed. Simplify this so each rule is stated once. Results, error texts, codes, stages and file modes must stay as they are.

The weakness here is repetition around errno. A POSIX call reports its cause in a global value that the next call may overwrite, so every failure exit has to read errno at the right moment. At present read_text_file, create_private_folders and replace_file each make that decision by hand, in slightly different shapes. None of the exits is wrong today, but a reader has to verify each of them separately.

The first repeated piece is the interrupted call. write_all tests for a negative count, continues when errno is EINTR and otherwise returns false. The loop in read_text_file has the same nested test and differs only in what it returns. Both loops therefore mix two questions: whether the call should be repeated, and what to do with its final result. I want the first question answered in one helper, so that each loop deals only with real failures, progress and, for reading, the end of the file.

The second repeated piece is the expression quillvane::fail(system_error(errno)). It appears for a failed open and a failed read in read_text_file, and for a failed stat and a failed mkdir in create_private_folders. I give it a name, last_failure, which takes no argument and reads errno as its first action. The return for a path component that is not a folder stays as it is, because stat has succeeded there and the code ENOTDIR is chosen by us rather than reported by the system.

The largest awkwardness is in replace_file. Its lambda failed unlinks the temporary file and builds the error, but the exit after open deliberately avoids it, since that call has created nothing to clean up. The exit after write_all or fsync saves errno, closes the descriptor and then calls failed. The exit after close passes errno straight through. So there are three conventions within one function, and a comment is needed at each one to say why it differs.

The function really has two stages, and ReplaceFileError already names them: Write for the temporary file and Rename for moving it into place. I let the structure follow that. A local function, write_temporary, does everything in the Write stage and returns a plain Result<void>. replace_file then attaches Stage::Write to whatever error comes back, in a single place, and handles the rename itself. No exit in the Write stage has to mention the stage any more.

Inside write_temporary the successful path becomes one condition: write_all succeeds, fsync returns 0 and close returns 0. The && operator stops at the first failure, so no later call in that chain can replace the errno of the one that failed. Below the condition there is one cleanup path, which captures the failure, drops the descriptor and unlinks the file. The early returns above it cover the cases in which this call has not created a file, so they skip the cleanup.

I considered a scope guard that unlinks the temporary file unless it is dismissed. It would cover the rename as well, but it needs a small class, and its destructor would have to be armed only after open succeeds. With just two places that unlink after a failure, one in each stage, that is more machinery than the problem deserves. Keeping the lambda and adding a flag for the open case would leave the three conventions in place under another name.

I also considered making the retry helper wrap open, fsync and close. That would change behaviour: those calls are not repeated on EINTR now, and repeating close is unsafe on Linux because the descriptor is already gone. The helper therefore serves only the read and the write that already retry. It takes a callable, so each repetition evaluates the same arguments again, which is correct because an interrupted call with a negative result has transferred nothing.

Take write_all with 10 bytes, where the first write returns -1 with EINTR, the second takes 4 bytes and the third takes 6. Under the present lines the first round continues with all 10 bytes still offered, the next round leaves 6, and the last leaves none, so the result is true. Under the new lines the first two writes happen inside one retry_interrupted call that returns 4. remove_prefix then leaves 6, and the next round finishes with true. The sequence of system calls is identical.

For a failure, suppose fsync returns -1 with errno set to EIO. Today err becomes EIO, the descriptor is closed, failed unlinks the temporary file, and the caller gets Stage::Write with the message and code for EIO. In the new form the condition is false after fsync, so close is not reached inside it. last_failure stores EIO, fd.reset() closes the descriptor, the file is unlinked, and replace_file returns the same stage and cause. The close still comes before the unlink, as it does now.

When close itself fails, the descriptor is already given up, since FileDescriptor documents that it is gone either way. The later reset() then has nothing to close, so a second close of the same number cannot happen. The rename failure needs the same care with errno: replace_file builds its ReplaceFileError before it unlinks the temporary file, so an unlink that sets errno cannot change the reported cause.

One internal detail does differ. If the initial unlink fails for a reason other than ENOENT, for example because a directory occupies the temporary name, the present code goes through failed and tries the same unlink a second time. That repeats a call that has just been refused. The new code returns after the first attempt. The caller still gets Stage::Write with the cause of that first unlink, and the directory is still there.

In read_text_file the descriptor can be wrapped as soon as open returns, because the wrapper treats a negative number as holding nothing and its constructor only stores the value. errno is therefore intact when the ENOENT test runs, and a missing file still yields an empty optional rather than an error. The signatures do not change, so the configuration, identity and paired-device code that calls these functions needs no adjustment. The introductory comment does need one, as it describes replace_file as filling the temporary file directly.

Tests should pin down the outcomes rather than the helpers. A directory at the temporary name should give Stage::Write and leave the target's old contents alone. A directory as the target, with a writable parent, should give Stage::Rename and leave no temporary file behind. A successful replacement over a stale temporary file should leave the new bytes with mode 0600. For reading, a missing path should give an empty optional, and a file larger than the 16384-byte buffer should come back whole. The EINTR paths are hard to trigger reliably on regular files, so I would check those by reading the one loop that now holds the rule.

@@ -1,8 +1,8 @@
 /*
  * Reads whole files, creates folders and swaps in new file contents through POSIX calls. Failures
  * of those calls become errors through system_error, so errno has to be picked up before another
- * call can overwrite it. replace_file is the only writer of contents: it fills a temporary file
- * with write_all, flushes it, renames it over the target and finishes with sync_folder.
+ * call can overwrite it. replace_file is the only writer of contents: write_temporary fills and
+ * flushes a temporary file, which is then renamed over the target, and sync_folder comes last.
  */
 #include "storage/file_io.hpp"
 
@@ -31,15 +31,24 @@
   return Error(code.message(), code);
 }
 
+// The failure of the call just made: errno is read before anything else can overwrite it.
+std::unexpected<Error> last_failure() { return quillvane::fail(system_error(errno)); }
+
+// Repeats a read or write for as long as a signal interrupts it. On a negative result, errno still
+// holds the cause for the caller.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
 // write may accept fewer bytes than offered: if 4 of 10 are taken, the next round offers the other
 // 6. On false, errno still holds the cause for the caller.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -55,25 +64,40 @@
   (void)::fsync(fd.get());
 }
 
+// Makes `temp` afresh, fills it with `bytes` and flushes it to disk. If that fails once the file
+// is made, the file is removed again.
+Result<void> write_temporary(const fs::path& temp, std::string_view bytes) {
+  // A leftover temporary file may have another owner's mode: start afresh.
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return last_failure();
+  // O_EXCL makes open fail if anything, even a symbolic link, has taken the name since the unlink,
+  // so the bytes go only into a file made by this call.
+  quillvane::platform::FileDescriptor fd(
+      ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  // Without the unlink below: this call created no file, so there is none of its own to remove.
+  if (!fd) return last_failure();
+  if (write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.close() == 0) return {};
+  // The unlink may change errno, so the cause is captured first.
+  auto failure = last_failure();
+  fd.reset();
+  ::unlink(temp.c_str());
+  return failure;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> read_text_file(const fs::path& path) {
-  int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (raw < 0) {
+  const quillvane::platform::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
     // ENOENT also covers a missing parent folder, so an absent configuration folder reads as an
     // absent file.
     if (errno == ENOENT) return std::optional<std::string>();
-    return quillvane::fail(system_error(errno));
+    return last_failure();
   }
-  quillvane::platform::FileDescriptor fd(raw);
   std::string text;
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return quillvane::fail(system_error(errno));
-    }
+    ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return last_failure();
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
@@ -91,7 +115,7 @@
       if (!S_ISDIR(st.st_mode)) return quillvane::fail(system_error(ENOTDIR));
       break;
     }
-    if (errno != ENOENT) return quillvane::fail(system_error(errno));
+    if (errno != ENOENT) return last_failure();
     missing.push_back(p);
     // The parent of "/" is "/" itself, so without this test the loop would not end; a relative
     // path ends at the empty parent.
@@ -102,41 +126,25 @@
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     // EEXIST is accepted because another process may create the folder between the stat and this
     // call.
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return quillvane::fail(system_error(errno));
+    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) return last_failure();
   }
   return {};
 }
 
 std::expected<void, ReplaceFileError> replace_file(const fs::path& target, const fs::path& temp,
                                                    std::string_view bytes) {
-  // `err` is passed by value, so the cause is captured before the unlink here can change errno.
-  auto failed = [&](ReplaceFileError::Stage stage, int err) {
-    ::unlink(temp.c_str());
-    return std::unexpected(ReplaceFileError{stage, system_error(err)});
-  };
   using Stage = ReplaceFileError::Stage;
 
-  // A leftover temporary file may have another owner's mode: start afresh.
-  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return failed(Stage::Write, errno);
-  // O_EXCL makes open fail if anything, even a symbolic link, has taken the name since the unlink,
-  // so the bytes go only into a file made by this call.
-  int raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (raw < 0) {
-    int err = errno;
-    // Returns without `failed`: this call created no file, so there is none of its own to unlink.
-    return std::unexpected(ReplaceFileError{Stage::Write, system_error(err)});
-  }
-  quillvane::platform::FileDescriptor fd(raw);
-  if (!write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
-    // Closing may change errno, so it is saved first.
-    int err = errno;
-    (void)fd.close();
-    return failed(Stage::Write, err);
-  }
-  if (fd.close() != 0) return failed(Stage::Write, errno);
+  if (auto written = write_temporary(temp, bytes); !written)
+    return std::unexpected(ReplaceFileError{Stage::Write, std::move(written.error())});
   // rename replaces the target in one step only within a single file system, so `temp` has to be
   // on the same one as `target`.
-  if (::rename(temp.c_str(), target.c_str()) != 0) return failed(Stage::Rename, errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    // The unlink may change errno, so the cause is captured first.
+    ReplaceFileError error{Stage::Rename, system_error(errno)};
+    ::unlink(temp.c_str());
+    return std::unexpected(std::move(error));
+  }
   sync_folder(target);
   return {};
 }
